The draw list comparison redraws changed areas and checks the result against a full drawing, but its cases contain only fills and outlines. `TGPDrawList` also records pictures, lines, strings and clears, each with its clip and compositing mode, and a mistake in any of those would pass unnoticed as stale pixels on a frame.

Extend the draw list tests to those calls. Also pin down what the header promises about whole replays, device scale, failed images, released or modified pictures, restored settings, clearing and swapping. Keep the existing cases, and compare stored bytes.

The draw list exists so that a frame can be brought up to date by repainting only the areas where its calls differ from those of the previous frame. The present comparison paints the older frame, records both frames, clears and replays each changed area, and compares the result with a full drawing. That method is sound. The weakness is in what it is fed: every entry in the case table comes from `bar`, and the case names speak only of fills and outlines.

The header says that images, rectangles, lines, strings and `Clear` are all recorded with the settings in force. Each kind probably needs its own bounds and its own comparison, so a correct rectangle says little about a string or a picture. A bound that is one pixel too small would leave a strip of the older frame behind. A setting missing from the comparison would give no changed area at all.

I want to keep the comparison and widen the table rather than write one test per kind. The property is the same for every kind: a redraw of the changed areas over the older frame equals the whole drawing. It needs no expected area coordinates, which would tie the tests to margins that the header does not specify. A correct implementation may return a generous rectangle and still pass.

The new scenes, except `cleared`, share a base made by `over`: a translucent fill and a speckled picture, with the call under test on top. The base matters because clearing an area removes it too, so the replay must restore unchanged calls that merely cross that area. For example, `filled(10)` covers columns 10 to 19 and `filled(18)` covers columns 10 to 27, both inside the picture's columns 8 to 27. If the picture were not replayed there, its speckles would be missing from the result.

The remaining scenes each vary one thing: the position of a picture, the alpha of its colour matrix, the width it is stretched to, the end of a slanted line, a text, a clip, the width of a source-copy fill and the colour of a clear. In the clip case the fill rectangle is the same in both frames and only the clip's left edge goes from 5 to 14. The list therefore has to treat a recorded setting as part of the call.

I choose the slanted line with some care. Its own end point changes, so the changed area has to contain both the old and the new line, and the two start at the same point. The header promises equality for unchanged lines that cross an area as well, but clipping an antialiased slanted edge depends on the rasteriser's rounding. That is a separate question, so I keep it out of these cases.

The present loop draws and records through one graphics object and calls `ResetTransform` between scenes. That is enough for `bar`, whose cases at scale 2 would otherwise accumulate, but it resets neither a clip nor a compositing mode. With the new scenes, `clipped` would leave its clip active for the next recording. `PaintScene` and `RecordScene` therefore create their own graphics, and the settings end with it. Adding more reset calls would work too, but each new setting would need another one that is easy to forget.

The redraw itself moves into `RedrawChanged`, because several tests need it. It keeps the present order: clip to the area, clear, lift the clip, replay. It also calls both forms of `ChangedAreas`. The vector passed to the second form starts with the rectangle 1, 2, 3, 4, so a version that appends instead of replacing is caught when the two results are compared.

The loop now compares `StoredBytes` instead of `AllPixels`. `AllPixels` goes through `GetPixel`, which returns straight colour, whereas the stored pixels are premultiplied. Comparing the stored bytes checks the actual storage without a conversion in between, so nothing is loosened: identical bytes also read back as identical colours. The test's own comment already speaks of bytes.

Partial redraws do not prove that a recording is complete by itself, so one test records six successful calls and expects `Count` to be 6 and the target to stay blank. It then releases the picture before replaying. The header promises that the list holds a reference to the pixels, and with `picture.reset()` ahead of the replay the test no longer relies on the owner keeping them alive. The replay over the whole target must equal the direct drawing.

A picture modified in place needs its own test, because the pointer and the destination stay the same. Two recordings of the unchanged scene must give no changed areas. After `SetPixel(7, 5, 0xFFABCDEF)` a third recording must give some. The picture is drawn at 12, 9, so the new pixel has to appear at 19, 14 in the redrawn frame. The explicit pixel check complements the byte comparison, since it shows that the new content really arrived.

Replay also has effects on its caller. With a recorded fill of `{2, 2, 20, 15}`, an area starting at column 24 must paint nothing, and the area `{5, 6, 7, 8}` must be the exact ink box. I then give the graphics a translation of 3, 2 and a clip of `{1, 1, 6, 5}` together with non-default modes. After a replay the getters must return those values. A transparent source-copy fill must then wipe exactly columns 4 to 9 and rows 3 to 7, which proves that the settings are in effect and not merely reported.

Clearing and swapping deserve a short test because recorded storage is kept for reuse. After the swap the counts 1 and 2 change places. A cleared list compared with the longer one must remove everything from the frame, and recording the longer scene into that reused list must give two calls and no changed areas. The last step would reveal a leftover field from an earlier call.

Two existing tests are good places for related checks. The device scale test already has five calls drawn at scale 2, so recording and replaying each one can be compared directly with `two`. Its calls include a translation, a clip and an outline of zero height. The failed-image test can confirm that recording does not hide the failure: `Clear` still returns `InvalidParameter` and the list stays empty.

`Speckle` and `Fade` are defined below the draw list test today, so they have to move above their first use, with unchanged bodies. I prefer that to forward declarations, which would leave two places to keep in step. `Speckle` uses a fixed generator, so its pixels are repeatable. `<memory>` and `<string>` are included because the file now uses `std::make_unique` in more places and `std::u16string` by name. No process-wide switch is involved in the new tests, so they leave nothing to set back.

@@ -5,7 +5,8 @@
  * two ways to the same picture: a partial redraw with a full one, direct compositing with Cairo's,
  * and a copy of the visible part with a whole copy. Those comparisons flip process-wide switches
  * in graphics_internal, which have to be set back before the next test runs. Repeatable speckled
- * bitmaps from Speckle supply the mixed alpha values they need.
+ * bitmaps from Speckle supply the mixed alpha values they need. The draw list tests record images,
+ * rectangles, lines, strings and clears, and compare what a replay gives with drawing directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/drawing_p.h"
@@ -35,6 +38,13 @@
   }
   m.m[3][3] = 1.0f;
   m.m[4][4] = 1.0f;
+  return m;
+}
+
+TColorMatrix Fade(float alpha) {
+  TColorMatrix m{};
+  for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
+  m.m[3][3] = alpha;
   return m;
 }
 
@@ -489,6 +499,18 @@
       EXPECT_LE(clip.Width, 12) << "clip bounds are in world units, call " << i;
     }
     EXPECT_EQ(AllPixels(one), AllPixels(plain)) << "call " << i;
+    {
+      // Recorded at scale 2 and replayed, the call covers the pixels it covers when drawn.
+      TGPBitmap replayed(24, 20);
+      TGPDrawList list;
+      TGPGraphics d(&replayed);
+      ASSERT_EQ(d.SetDeviceScale(2), TStatus::Ok);
+      d.BeginRecording(&list);
+      call(d);
+      d.EndRecording();
+      list.Replay(d, TGPRect{0, 0, 24, 20});
+      EXPECT_EQ(AllPixels(replayed), AllPixels(two)) << "call " << i;
+    }
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x)
         ASSERT_EQ(Pixel(two, x, y), Pixel(one, x / 2, y / 2)) << "call " << i << " at " << x << ", " << y;
@@ -533,14 +555,71 @@
   EXPECT_EQ(g.FillRectangle(TGPSolidBrush(0xFFFFFFFF), TGPRect{0, 0, 5, 5}), TStatus::InvalidParameter);
   TGPGraphics none(nullptr);
   EXPECT_EQ(none.Clear(0xFFFFFFFF), TStatus::InvalidParameter);
-}
-
+  // Recording does not hide the failure, and nothing gets into the list.
+  TGPDrawList list;
+  none.BeginRecording(&list);
+  EXPECT_EQ(none.Clear(0xFFFFFFFF), TStatus::InvalidParameter);
+  none.EndRecording();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+// Fills a bitmap with colours of every kind of alpha: none, full and between.
+void Speckle(TGPBitmap& b, uint32_t seed) {
+  auto next = [&] {
+    // A linear congruential generator on 32-bit unsigned arithmetic, which wraps by definition, so
+    // a seed gives the same pixels everywhere. The low bits of such a generator repeat quickly and
+    // are shifted out.
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  for (int y = 0; y < int(b.GetHeight()); ++y)
+    for (int x = 0; x < int(b.GetWidth()); ++x) {
+      // Of four kinds, 0 is transparent, 1 is opaque, and 2 and 3 take a random alpha, so whole
+      // and partial coverage are both frequent.
+      const uint32_t kind = next() % 4;
+      const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : next() & 0xFF;
+      b.SetPixel(x, y, (alpha << 24) | (next() & 0xFFFFFF));
+    }
+}
+
+using TScene = std::function<void(TGPGraphics&)>;
+
+// A scene sets its own transform, clip and modes and does not undo them. Painting and recording
+// each use a graphics of their own, so those settings end with it.
+void PaintScene(TGPBitmap& target, const TScene& scene) {
+  TGPGraphics g(&target);
+  scene(g);
+}
+
+void RecordScene(TGPBitmap& target, const TScene& scene, TGPDrawList& list) {
+  TGPGraphics g(&target);
+  g.BeginRecording(&list);
+  scene(g);
+  g.EndRecording();
+}
+
+// Turns a target that shows the calls of before into one that shows those of after, touching only
+// the changed areas.
+void RedrawChanged(TGPBitmap& target, const TGPDrawList& before, const TGPDrawList& after) {
+  // The rectangle already in the vector has to be replaced, not added to.
+  std::vector<TGPRect> areas{TGPRect{1, 2, 3, 4}};
+  after.ChangedAreas(before, areas);
+  EXPECT_EQ(areas, after.ChangedAreas(before));
+  TGPGraphics g(&target);
+  for (const TGPRect& area : areas) {
+    g.SetClip(area);
+    // The clear is confined to the area by the clip and takes away the old translucent paint.
+    // Replay is then given the area itself, so the clip is lifted before it.
+    g.Clear(0);
+    g.ResetClip();
+    after.Replay(g, area);
+  }
+}
 
 // A recorded frame redrawn only in its changed areas, over the frame before it,
 // must give the bytes of the whole drawing; each case is a frame and the one
 // after it.
 TEST(DrawList, RedrawingOnlyTheChangedAreasEqualsTheWholeDrawing) {
-  using TScene = std::function<void(TGPGraphics&)>;
   // Makes a scene from its numbers. The colours are translucent, so an area painted twice, or not
   // cleared before it is painted again, gives different bytes. The inner function copies the
   // numbers because it is called after this one has returned.
@@ -556,6 +635,61 @@
       g.FillRectangle(TGPSolidBrush(0xC0204080), TGPRect{20, 16, 12, 3});
     };
   };
+  TGPBitmap picture(20, 15);
+  Speckle(picture, 5);
+  // Puts a call on top of a translucent fill and a speckled picture. Neither of them changes, but
+  // both have to come back wherever an area is cleared.
+  auto over = [&picture](const TScene& call) {
+    return [&picture, call](TGPGraphics& g) {
+      g.FillRectangle(TGPSolidBrush(0x40102030), TGPRect{0, 0, 70, 40});
+      g.DrawImage(&picture, 8, 6);
+      call(g);
+    };
+  };
+  auto filled = [&](int width) {
+    return over([width](TGPGraphics& g) { g.FillRectangle(TGPSolidBrush(0x90FFFFFF), TGPRect{10, 9, width, 6}); });
+  };
+  auto moved = [&](int x) { return over([&picture, x](TGPGraphics& g) { g.DrawImage(&picture, x, 12); }); };
+  auto faded = [&](float alpha) {
+    return over([&picture, alpha](TGPGraphics& g) {
+      TGPImageAttributes attrs;
+      attrs.SetColorMatrix(Fade(alpha));
+      g.DrawImage(&picture, TGPRect{30, 10, 20, 15}, 0, 0, 20, 15, UnitPixel, &attrs);
+    });
+  };
+  auto stretched = [&](int width) {
+    return over([&picture, width](TGPGraphics& g) {
+      g.DrawImage(&picture, TGPRect{30, 10, width, 30}, 0, 0, 20, 15, UnitPixel);
+    });
+  };
+  // Both lines start at the same point; only the far end differs.
+  auto slanted = [&](float y) {
+    return over([y](TGPGraphics& g) { g.DrawLine(TGPPen(0xC0FFE080, 2.0f), 5, 5, 60, y); });
+  };
+  auto text = [&](const std::u16string& s) {
+    return over([s](TGPGraphics& g) {
+      g.DrawString(s, -1, TGPFont(u"DejaVu Sans", 11), TGPRectF{4, 4, 70, 30}, nullptr, TGPSolidBrush(0xC0FFFFFF));
+    });
+  };
+  // The fill is the same in both frames, so only the recorded clip tells them apart.
+  auto clipped = [&](int x) {
+    return over([x](TGPGraphics& g) {
+      g.SetClip(TGPRect{x, 8, 12, 20});
+      g.FillRectangle(TGPSolidBrush(0x90FFFFFF), TGPRect{0, 0, 60, 40});
+    });
+  };
+  auto copied = [&](int width) {
+    return over([width](TGPGraphics& g) {
+      g.SetCompositingMode(CompositingModeSourceCopy);
+      g.FillRectangle(TGPSolidBrush(0x30405060), TGPRect{10, 8, width, 10});
+    });
+  };
+  auto cleared = [](TARGB color) {
+    return [color](TGPGraphics& g) {
+      g.Clear(color);
+      g.FillRectangle(TGPSolidBrush(0x90FFFFFF), TGPRect{6, 7, 10, 6});
+    };
+  };
   struct TCase {
     const char* what;
     TScene before, after;
@@ -567,63 +701,142 @@
       {"a fill comes back", bar(0, 1, 1, 1), bar(3, 1, 1, 1)},
       {"one more outline", bar(5, 1, 1, 1), bar(5, 2, 1, 1)},
       {"an outline less, and the fill grows", bar(5, 3, 2, 1), bar(8, 2, 2, 1)},
+      {"a fill grows over a picture", filled(10), filled(18)},
+      {"a picture moves", moved(30), moved(35)},
+      {"a picture fades", faded(0.7f), faded(0.4f)},
+      {"an enlarged picture gets wider", stretched(30), stretched(44)},
+      {"a slanted line turns", slanted(20), slanted(34)},
+      {"a text changes", text(u"10 %"), text(u"11 %")},
+      {"the clip of a fill moves", clipped(5), clipped(14)},
+      {"a fill that replaces what was there grows", copied(10), copied(17)},
+      {"the frame is cleared to another colour", cleared(0x60204060), cleared(0x90602040)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TGPBitmap frame(90, 50), whole(90, 50);
     TGPDrawList first, second;
-    {
-      TGPGraphics g(&frame);
-      // Paints the older frame itself. The same scene is then recorded, to have something to
-      // compare the newer recording with.
-      c.before(g);
-      // A scene sets its own scale and offset and does not undo them. Without the reset they would
-      // pile up, turning a scale of 2 into 4 the second time.
-      g.ResetTransform();
-      g.BeginRecording(&first);
-      c.before(g);
-      g.EndRecording();
-      g.ResetTransform();
-      g.BeginRecording(&second);
-      c.after(g);
-      g.EndRecording();
-      g.ResetTransform();
-      // The newer list is asked for its differences from the older one. What lies outside these
-      // areas keeps the pixels of the older frame.
-      for (const TGPRect& area : second.ChangedAreas(first)) {
-        g.SetClip(area);
-        // The clear is confined to the area by the clip and takes away the old translucent paint.
-        // Replay is then given the area itself, so the clip is lifted before it.
-        g.Clear(0);
-        g.ResetClip();
-        second.Replay(g, area);
-      }
+    // Paints the older frame itself. The same scene is then recorded, to have something to
+    // compare the newer recording with.
+    PaintScene(frame, c.before);
+    RecordScene(frame, c.before, first);
+    RecordScene(frame, c.after, second);
+    // What lies outside the changed areas keeps the pixels of the older frame.
+    RedrawChanged(frame, first, second);
+    PaintScene(whole, c.after);
+    EXPECT_EQ(StoredBytes(frame), StoredBytes(whole));
+  }
+}
+
+TEST(DrawList, RecordingDrawsNothingAndAReplayGivesTheWholeDrawing) {
+  auto picture = std::make_unique<TGPBitmap>(20, 15);
+  Speckle(*picture, 21);
+  const TScene scene = [&picture](TGPGraphics& g) {
+    EXPECT_EQ(g.Clear(0x60204060), TStatus::Ok);
+    EXPECT_EQ(g.DrawImage(picture.get(), 5, 4), TStatus::Ok);
+    EXPECT_EQ(g.FillRectangle(TGPSolidBrush(0x90FFFFFF), TGPRect{10, 8, 30, 6}), TStatus::Ok);
+    g.TranslateTransform(2, 3);
+    EXPECT_EQ(g.DrawRectangle(TGPPen(0x80F0E0D0), TGPRect{4, 5, 40, 20}), TStatus::Ok);
+    EXPECT_EQ(g.DrawLine(TGPPen(0xC0FFE080, 2.0f), 6, 6, 50, 28), TStatus::Ok);
+    EXPECT_EQ(g.DrawString(u"75 %", -1, TGPFont(u"DejaVu Sans", 11), TGPRectF{4, 4, 60, 30}, nullptr,
+                           TGPSolidBrush(0xC0FFFFFF)),
+              TStatus::Ok);
+  };
+  TGPBitmap drawn(70, 40), replayed(70, 40);
+  TGPDrawList list;
+  PaintScene(drawn, scene);
+  RecordScene(replayed, scene, list);
+  EXPECT_EQ(list.Count(), 6u);
+  EXPECT_EQ(InkBox(replayed).Width, 0);
+  // The list keeps the pixels of the picture after its owner has let it go.
+  picture.reset();
+  {
+    TGPGraphics g(&replayed);
+    list.Replay(g, TGPRect{0, 0, 70, 40});
+  }
+  EXPECT_EQ(StoredBytes(replayed), StoredBytes(drawn));
+}
+
+TEST(DrawList, APictureChangedInPlaceIsDrawnAgain) {
+  TGPBitmap picture(20, 15);
+  Speckle(picture, 33);
+  const TScene scene = [&picture](TGPGraphics& g) {
+    g.FillRectangle(TGPSolidBrush(0x40102030), TGPRect{0, 0, 45, 28});
+    g.DrawImage(&picture, 12, 9);
+  };
+  TGPBitmap frame(50, 30), whole(50, 30);
+  TGPDrawList first, same, changed;
+  PaintScene(frame, scene);
+  RecordScene(frame, scene, first);
+  RecordScene(frame, scene, same);
+  EXPECT_TRUE(same.ChangedAreas(first).empty());
+  // The call names the same picture at the same place; only the picture's pixels are new.
+  picture.SetPixel(7, 5, 0xFFABCDEF);
+  RecordScene(frame, scene, changed);
+  EXPECT_FALSE(changed.ChangedAreas(first).empty());
+  RedrawChanged(frame, first, changed);
+  PaintScene(whole, scene);
+  EXPECT_EQ(StoredBytes(frame), StoredBytes(whole));
+  // Drawn at (12, 9), the picture's pixel (7, 5) lands on (19, 14).
+  EXPECT_EQ(Pixel(frame, 19, 14), 0xFFABCDEFu);
+}
+
+TEST(DrawList, ReplayKeepsToItsAreaAndPutsTheSettingsBack) {
+  TGPBitmap target(30, 20);
+  TGPDrawList list;
+  RecordScene(
+      target, [](TGPGraphics& g) { g.FillRectangle(TGPSolidBrush(0xFF00FF00), TGPRect{2, 2, 20, 15}); }, list);
+  TGPGraphics g(&target);
+  // The fill ends at column 21, so an area from column 24 on has nothing to draw.
+  list.Replay(g, TGPRect{24, 0, 6, 20});
+  EXPECT_EQ(InkBox(target).Width, 0);
+  list.Replay(g, TGPRect{5, 6, 7, 8});
+  EXPECT_EQ(InkBox(target), (TGPRect{5, 6, 7, 8}));
+
+  g.Clear(0xFF000000);
+  g.TranslateTransform(3, 2);
+  g.SetClip(TGPRect{1, 1, 6, 5});
+  g.SetCompositingMode(CompositingModeSourceCopy);
+  g.SetSmoothingMode(SmoothingModeNone);
+  g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
+  list.Replay(g, TGPRect{0, 0, 30, 20});
+  TGPRect bounds;
+  g.GetClipBounds(bounds);
+  EXPECT_EQ(bounds, (TGPRect{1, 1, 6, 5}));
+  EXPECT_EQ(g.GetCompositingMode(), CompositingModeSourceCopy);
+  EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);
+  EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintSingleBitPerPixel);
+  // A transparent fill in copy mode wipes out exactly the clip, which the offset puts at (4, 3).
+  g.FillRectangle(TGPSolidBrush(0x00000000), TGPRect{-5, -5, 40, 40});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
+      ASSERT_EQ(AlphaOf(Pixel(target, x, y)), inside ? 0 : 255) << "at " << x << ", " << y;
     }
-    {
-      TGPGraphics g(&whole);
-      c.after(g);
-    }
-    EXPECT_EQ(AllPixels(frame), AllPixels(whole));
-  }
-}
-
-// Fills a bitmap with colours of every kind of alpha: none, full and between.
-void Speckle(TGPBitmap& b, uint32_t seed) {
-  auto next = [&] {
-    // A linear congruential generator on 32-bit unsigned arithmetic, which wraps by definition, so
-    // a seed gives the same pixels everywhere. The low bits of such a generator repeat quickly and
-    // are shifted out.
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
-  for (int y = 0; y < int(b.GetHeight()); ++y)
-    for (int x = 0; x < int(b.GetWidth()); ++x) {
-      // Of four kinds, 0 is transparent, 1 is opaque, and 2 and 3 take a random alpha, so whole
-      // and partial coverage are both frequent.
-      const uint32_t kind = next() % 4;
-      const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : next() & 0xFF;
-      b.SetPixel(x, y, (alpha << 24) | (next() & 0xFFFFFF));
-    }
+}
+
+TEST(DrawList, ListsAreSwappedClearedAndRecordedAgain) {
+  const TScene shorter = [](TGPGraphics& g) { g.DrawLine(TGPPen(0xFFFF0000), 2, 3, 20, 3); };
+  const TScene longer = [](TGPGraphics& g) {
+    g.FillRectangle(TGPSolidBrush(0x80FF0000), TGPRect{3, 4, 10, 6});
+    g.DrawRectangle(TGPPen(0x8000FF00), TGPRect{15, 8, 9, 7});
+  };
+  TGPBitmap frame(30, 20);
+  TGPDrawList previous, current;
+  RecordScene(frame, shorter, previous);
+  RecordScene(frame, longer, current);
+  previous.Swap(current);
+  EXPECT_EQ(previous.Count(), 2u);
+  EXPECT_EQ(current.Count(), 1u);
+  current.Clear();
+  EXPECT_EQ(current.Count(), 0u);
+  // Going from two calls to none takes both of them off the frame.
+  PaintScene(frame, longer);
+  RedrawChanged(frame, previous, current);
+  EXPECT_EQ(InkBox(frame).Width, 0);
+  // The cleared list reuses its storage; nothing of the line it held may show in the new calls.
+  RecordScene(frame, longer, current);
+  EXPECT_EQ(current.Count(), 2u);
+  EXPECT_TRUE(current.ChangedAreas(previous).empty());
 }
 
 TEST(Drawing, PicturesDrawnOneToOneAreCompositedExactlyAsCairoDoes) {
@@ -721,13 +934,6 @@
   }
 }
 
-TColorMatrix Fade(float alpha) {
-  TColorMatrix m{};
-  for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
-  m.m[3][3] = alpha;
-  return m;
-}
-
 // Draws the picture once with the whole copy and once with only what shows
 // filled in (the rest of the copy marked with a loud colour); returns both
 // targets' bytes and the pixels each filled.
